The layout tests run every edit on every layout. When one combination fails, there is no way to run just that one again, under a debugger for instance, because a gtest filter can only pick a whole test.

Let the environment variable AIFF_CASE name what to run, in the words a failure trace uses: `CST junk 10: set` for one edit of a layout, `CST junk 10` for all edits of that layout, or the file name of a real file. A test with no matching case should be reported as skipped, not passed. With AIFF_CASE unset or empty, everything runs as it does today.

Both layout tests are a pair of nested loops, over the layouts and over `AllEdits()`, inside one `TEST_F`. The only thing that tells one combination from another is the `SCOPED_TRACE` text, made of `layout.name`, a colon with a space, and `edit.name`. The test of real files does the same with the file name. gtest knows nothing of these inner cases, so its own filter stops at the test. Whoever wants to step into one failing edit has to go through all the combinations before it, or change the loops by hand.

The trace text is already a good name for a case, because it is what a developer reads in a failure. So I want the selector to accept exactly that text, and I build it once per iteration in `name`, which both the selection and `SCOPED_TRACE` use. That way the name that is printed and the name that is accepted cannot drift apart. The variable follows `AIFF_CORPUS`, which the tests already read from the environment to find the folder of real files.

The obvious alternative is to turn the loops into parameterised tests, so that gtest filters them itself. I decide against it: layout names contain spaces and signs, as in `CST form +1001`, which gtest does not allow in parameter names, so a second naming scheme would be needed. It would also change the names of the existing tests. A check at the top of each loop body is much smaller and leaves the bodies as they are.

Matching needs some care. A plain prefix comparison is wrong, since `CST` would then also select `CST junk 10`, and `delete` would also select `delete all`. `IsChosen` therefore accepts either the whole name or a name that starts with the given text followed by a colon and a space. With `AIFF_CASE` set to `CST junk 10`, the case `CST junk 10: set` starts with `CST junk 10: ` and runs, as do the other edits of that layout. With `CST junk 10: delete`, the name `CST junk 10: delete all` is neither equal nor continued by a colon, so it is left out. Under the present loops neither setting has any effect and all combinations run.

For real files I select by file only, not by edit. There the edits run one after another on the same copy, so picking a single one would start it from a different state than in a full run, and a failure might not come back. The check sits after the test for `FORM`, so a file that is passed over anyway does not count as found. The price is that the other files are still read once before they are skipped, which seems acceptable for a debugging aid.

A selector brings a risk of its own: a mistyped name would run nothing, and an empty loop passes. So the fixture remembers in `m_isFound` whether any case was chosen, and `TearDown` calls `GTEST_SKIP` with the requested name when none was. It has to be a skip and not a failure, because a name normally belongs to just one of the tests and the others rightly have nothing to do. A typo then shows as skips throughout. Having this in `TearDown` also saves repeating it at the end of each test.

For this `LayoutTest` becomes a class derived from `PluginTest` instead of an alias of it. The name stays, so existing gtest filters keep working, and the inherited members are used as before. An empty variable counts as unset. In both cases `m_only` is empty, `IsChosen` returns true for every name, and `TearDown` does nothing, so a normal run makes the same checks as today.

I would check four settings by hand: unset, where every case runs; a full name, where one combination runs and the other tests are skipped; a layout name alone, where its edits all run; and a name that does not exist, where nothing is reported as passed. A permanent test of the selector seems out of proportion to one comparison. The comment at the head of the file promises every edit of every layout, so it should mention the variable too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// Every edit of every layout.
+// Every edit of every layout, or only the cases that AIFF_CASE names.
 
 #include "edits/EditHarness.h"
 #include "support/Sndfile.h"
@@ -8,7 +8,39 @@
 namespace
 {
 
-using LayoutTest = PluginTest;
+// The environment variable AIFF_CASE limits a run to what it names, in the words of a failure's
+// trace: "CST junk 10: set" is one edit of a layout, "CST junk 10" all edits of that layout, and
+// a file name one of the real files. Unset or empty, it limits nothing.
+class LayoutTest : public PluginTest
+{
+protected:
+    // Whether to run the case of that name, which is also the text of its trace.
+    bool IsChosen(const std::string& name)
+    {
+        // The colon keeps "CST" from choosing "CST junk 10", and "delete" from "delete all".
+        const bool isChosen =
+            m_only.empty() || name == m_only || name.starts_with(m_only + ": ");
+        m_isFound = m_isFound || isChosen;
+        return isChosen;
+    }
+
+    // A test that ran nothing must not look like one that passed.
+    void TearDown() override
+    {
+        if (!m_only.empty() && !m_isFound)
+            GTEST_SKIP() << "no case of this test is named \"" << m_only << "\"";
+    }
+
+private:
+    static std::string NamedCase()
+    {
+        const char* const name = std::getenv("AIFF_CASE");
+        return name != nullptr ? name : "";
+    }
+
+    const std::string m_only = NamedCase();
+    bool m_isFound = false;
+};
 
 // The samples of 16 bits as libsndfile gives them.
 std::vector<int32_t> SoundOf(const Layout& layout)
@@ -28,7 +60,10 @@
 {
     for (const Layout& layout : EditableLayouts())
         for (Edit edit : AllEdits()) {
-            SCOPED_TRACE(layout.name + ": " + edit.name);
+            const std::string name = layout.name + ": " + edit.name;
+            if (!IsChosen(name))
+                continue;
+            SCOPED_TRACE(name);
             // Each pass writes the layout's bytes afresh, so every edit starts from the same file
             // rather than from the previous edit's result.
             const std::string path = File(layout.file);
@@ -69,7 +104,10 @@
 {
     for (const Layout& layout : RefusedLayouts())
         for (const Edit& edit : AllEdits()) {
-            SCOPED_TRACE(layout.name + ": " + edit.name);
+            const std::string name = layout.name + ": " + edit.name;
+            if (!IsChosen(name))
+                continue;
+            SCOPED_TRACE(name);
             const std::string path = File(layout.file);
             (void)report.Take(kError);
             const int32_t result = ApplyEdit(plugin, path, edit, &report);
@@ -96,7 +134,11 @@
         // AIFF file and is passed over.
         if (before.size() < 12 || Text("FORM") != Bytes(before.begin(), before.begin() + 4))
             continue;
-        SCOPED_TRACE(entry.path().filename().string());
+        // Chosen as a whole: its edits build on each other.
+        const std::string name = entry.path().filename().string();
+        if (!IsChosen(name))
+            continue;
+        SCOPED_TRACE(name);
         // This one file must refuse Set edits.
         const bool isRefused = entry.path().filename() == "padded24b.aif";
         const std::string path = File(before);
